A temporary file is named after its target plus twelve more bytes, so a target whose own name is legal but almost as long as the file system allows gets a temporary name that is too long to create. With a 255-byte limit, this affects target names of 244 to 255 bytes. Such targets should get a temporary name that fits the limit, stays the same from run to run apart from its random end so that abandoned files are still swept, and does not mix up different targets. Temporary names that fit today must not change.

`temporary_stem` builds a dot, the whole file name of the target and `.tmp.`, and the caller in the replacement code appends `random_suffix()`, which is `kSuffixLength`, or six, characters. A temporary name is therefore always twelve bytes longer than the target's name, and nothing in `temporary_stem` compares the result with what the directory accepts.

With the usual Linux limit of 255 bytes, a target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 bytes gives 256, and one of 250 bytes gives 262. The target itself is legal, but creating the temporary beside it should be refused with ENAMETOOLONG, so the replacement probably fails before a byte is written. Long media titles, or names in scripts that need two or three bytes per character, get there easily.

The stem is the right place to solve this. The replacement code calls `temporary_stem` both for making a candidate name and for `remove_abandoned_temporaries`, and `is_temporary_name` compares the stem literally. If the stem is shortened in that one function, the writer and the sweep keep agreeing without any change to the callers. Shortening the candidate on the writer's side would leave the sweep looking for names that no longer occur.

Cutting the name alone is not enough. Two episodes of a series can share their first 232 bytes and differ only at the end, and they would then share a stem. The sweep's read lock would still protect a live writer, but the sweep for one target would also collect the abandoned files of the other, while it is meant to cover one target only. So the shortened form keeps the beginning of the name, then a `~`, then ten characters derived from the full name. The beginning keeps the file recognisable to a person, and the digest keeps different targets apart for all practical purposes.

The digest has to come out the same in a later process, because that later process is the one that sweeps. `std::hash` does not promise this between programs, so I do not use it. `mix` is already here and depends only on its argument, so folding each byte of the name into a state with `mix` gives a stable value. Turning a state into characters of `kSuffixAlphabet` is what the loop in `random_suffix` already does, so I move that loop into a helper, `spell`, which both use. `random_suffix` still starts from the same state and draws six characters in the same way.

For the limit I ask `pathconf` about the target's directory, because some file systems accept fewer than 255 bytes and a fixed constant would miss them. If the call gives no usable answer, for instance because the directory does not exist, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`: a file system that counts characters may report a much larger byte figure, and a 262-character ASCII name would then look acceptable when it is not. A bare file name has an empty parent path, which has to mean the working directory. The sweep already handles that when it opens the directory, so both now go through one small helper, `directory_name`.

Here is the arithmetic for a limit of 255. The fixed parts take 12 bytes, and the `~` and the digest take 11, which leaves 232 bytes for the beginning of the name. For the 250-byte ASCII name the stem is 1 + 232 + 1 + 10 + 5 = 249 bytes, and with the suffix the temporary name is exactly 255 instead of 262. For a short target such as `movie.mkv` the stem is `.movie.mkv.tmp.` before and after, since 9 + 12 is far below the limit.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a UTF-8 continuation byte. The temporary name then comes out a byte or a few shorter than the limit, which does no harm. A name that consists only of such bytes loses its whole beginning, and the digest alone still identifies it.

A target name that is itself longer than the limit needs separate care. If I shortened that one too, the temporary would be created and filled, and only the final rename to the target would fail, after all the work. Such a name keeps its full stem, so it is refused at creation as it is today. One side effect remains on file systems that count characters: a multi-byte name of 244 to 255 bytes works there today with the full stem, and an abandoned file from before this change would no longer match the new one. I accept that, because it concerns only leftovers of killed runs.

A test should pin the boundaries with ASCII names in a directory with a 255-byte limit: 243 bytes gives the plain stem, 244 and 255 bytes give a stem of 249 bytes, and 256 bytes gives the plain stem again. Two 250-byte names that differ only in the last byte should give different stems, and repeated calls with one name should give equal ones. A name of two-byte characters should yield a stem that is still valid UTF-8. Finally, an unlocked file named with a shortened stem and six alphabet characters should disappear in the sweep, while a write-locked one stays.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kDigestLength = 10;
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::string_view kStemEnd = ".tmp.";
+// What a temporary name adds to the name of its target: the dot, the stem's end, the suffix.
+constexpr std::size_t kAddedLength = 1 + kStemEnd.size() + kSuffixLength;
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // splitmix64: spreads a weak random state (time, process id, a counter) over all bits.
@@ -22,9 +29,47 @@
   return x ^ (x >> 31);
 }
 
+// Draws `length` characters of the suffix alphabet from `state`.
+std::string spell(std::uint64_t state, std::size_t length) {
+  std::string text(length, 'X');
+  for (char& c : text) {
+    state = mix(state);
+    c = kSuffixAlphabet[state % (sizeof kSuffixAlphabet - 1)];
+  }
+  return text;
+}
+
+// Stands for a whole name in a shortened stem. A later run has to find the same stem again,
+// so this depends on nothing but the name (std::hash does not promise that).
+std::string name_digest(std::string_view name) {
+  std::uint64_t state = name.size();
+  for (const char c : name) state = mix(state ^ static_cast<unsigned char>(c));
+  return spell(state, kDigestLength);
+}
+
 bool is_temporary_name(std::string_view name, std::string_view stem) noexcept {
   if (name.size() != stem.size() + kSuffixLength || !name.starts_with(stem)) return false;
   return name.substr(stem.size()).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// A bare file name has an empty parent path, which means the working directory.
+const char* directory_name(const std::filesystem::path& dir) noexcept {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// The longest name in bytes that `dir` takes. Never more than NAME_MAX: a file system that
+// counts characters may report a larger number of bytes than a plain ASCII name can use.
+std::size_t name_limit(const std::filesystem::path& dir) noexcept {
+  const long limit = ::pathconf(directory_name(dir), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The beginning of `name`, at most `length` bytes, not cut inside a UTF-8 character.
+std::string_view beginning(std::string_view name, std::size_t length) noexcept {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0u) == 0x80u) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -36,18 +81,25 @@
   std::uint64_t state =
       mix(static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
           (static_cast<std::uint64_t>(::getpid()) << 12) ^ ++counter);
-  std::string suffix(kSuffixLength, 'X');
-  for (char& c : suffix) {
-    state = mix(state);
-    c = kSuffixAlphabet[state % (sizeof kSuffixAlphabet - 1)];
-  }
-  return suffix;
+  return spell(state, kSuffixLength);
 }
 
+// A NAME too long to take the additions is shortened to "BEGINNING~DIGEST". One that is over
+// the limit by itself stays whole: its temporary file is then refused at once, and not the
+// rename after all the writing.
 std::string temporary_stem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
   std::string stem(1, '.');
-  stem += target.filename().string();
-  stem += ".tmp.";
+  if (name.size() + kAddedLength <= limit || name.size() > limit) {
+    stem += name;
+  } else {
+    constexpr std::size_t kTaken = kAddedLength + 1 + kDigestLength;
+    stem += beginning(name, limit > kTaken ? limit - kTaken : 0);
+    stem += '~';
+    stem += name_digest(name);
+  }
+  stem += kStemEnd;
   return stem;
 }
 
@@ -66,7 +118,7 @@
 
 void remove_abandoned_temporaries(const std::filesystem::path& dir,
                                   std::string_view stem) noexcept {
-  DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* const listing = ::opendir(directory_name(dir));
   if (listing == nullptr) return;
   const int dir_fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
